When the car is on the road but no lane under it leads to the level's target, for instance because roadworks close the way ahead, the navigator returns no plan, even if the opposite lane right beside the car would get there. Following a car has the same gap. In these cases the car should first turn round onto a nearby open lane that does lead there, clear of obstacles and at manoeuvring speed, and then carry on as usual. Drives that can be planned today must stay as they are, and there should still be no plan when no suitable lane is near.

The gap is in the on-road half of `ToTarget`. When `places` is not empty, the code first looks for a drive through the target along the lanes, then picks one lane under the car with `Nearer` and calls `OffRoad` from it. Whatever comes out of that is returned, including a plan with no legs. `places` holds lanes that run the car's own way, so a usable lane in the other direction is not considered as a starting point at all.

`ToPoint` has the same limit in a shorter form. It chooses `from` among the lanes under the car, asks `RoadPoints` for the drive to `to`, and gives up when fewer than two points come back. A followed car that heads away on the opposite lane is therefore lost whenever the current lane has no way round to it.

The branch for a car off the road already has the right shape for an answer. It produces a `leave` plan, records the lane it joined in `joined`, and then plans the rest from there. Turning round in the road is the same two-stage drive with a different first stage. I therefore want both branches to fill `leave` and `joined` and share the tail that follows, rather than giving the turn its own copy of that tail.

I cannot simply call `LeaveForRoad` for a car that is on a lane. As I know it, it settles for any open lane that the car is close to and aligned with, and a car on the road usually satisfies that where it stands. What I need is a search that accepts only lanes that lead on to the goal. The new `TurnRound` does this: it marks the open lanes passing within `kTurnRound`, 12 metres, from which `Leads` finds a finite drive to one of the goals, and its `join` lambda considers only those marked lanes. It is a free function in the anonymous namespace, because it can take the planner, the graph and the closed lanes as arguments and so the class declaration stays as it is.

Reachability is worked out once per nearby lane, before the search starts. The `accepts` callback probably runs for thousands of poses, and a shortest-path computation inside it would be far too expensive. With the `leads` vector prepared, each pose costs only a lookup of the lanes within `kJoined`. The callback goes through all of those lanes rather than only the nearest one, because where lanes part, a useless lane can lie slightly closer than the one that leads on.

`Leads` also rejects a goal that sits on a closed lane. The distances are measured to the start of each lane, so a closed lane could look reachable when only the junction before it is. Without that check, the car could turn round for a destination that the route can never enter.

The order of attempts protects the drives that work today. In `ToTarget`, `TurnRound` runs only after the lanes and `OffRoad` have both failed, and it returns nothing when any lane in `places` already leads to a goal. In that situation the failure has another cause, such as a blocked bay, and turning round would only move the car about. For `ToTarget` the goals are the lanes passing within `kReach` of the target's centre, the same set that `Nearer` is given now.

One detail needs care: a plan with no legs does not always mean failure. `OffRoad` names what it planned in `how` once its search succeeds, and a car already standing in the area can get such a plan with nothing to drive. The second test in `ToTarget` therefore checks `how` and not `ok()`, so that this car keeps its present answer and is not sent into a turn.

Take a car at x 0, z 0 with heading 0, on a lane that runs along +z and ends with no open lane after it. The opposite lane runs along -z at x -4 and leads to a gate several hundred metres away. At present neither attempt finds a drive, and `ToTarget` returns a plan with no legs. With the change, the car's own lane fails `Leads` while the lane 4 metres away passes it, and the search heads for the point (-4, 0). If there is room for the turn, the plan holds the turning legs followed by the drive along the lanes, and `how` reads "round onto another lane, then along the lanes".

If the opposite lane were 15 metres away, for example across a wide central reservation, it would lie outside the 12 metres and the result would still be a plan with no legs. The same holds when obstacles leave no room for the turn, because `m.start` is then negative. In `ToPoint`, a single returned point also stays an empty plan: the car is then at its goal place, so `Leads` is true for its lane and no turn begins.

The legs of a turn carry `manoeuvreSpeed` as their `speedCap`, and `Append` makes the last of them stop only when the drive that follows is in the other gear. In `ToPoint` the final leg keeps `stop` false, so the follow drive still does not end at rest. `LevelDrive.cpp` calls both functions, so it can now receive several legs from `ToPoint` where it used to receive one or none. I still have to check how often it asks again while following, because a failed turn costs a full search each time.

A test should pin down the two-lane road with a closed end, for `ToTarget` and for `ToPoint`. It should check that the plan starts at the car, that the last turning leg ends within `kJoined` of the opposite lane, and that the turning legs have the speed cap. Two further cases belong beside it: the opposite lane out of range, which gives no legs, and a car whose own lane leads to the target, whose plan must hold only the drive along the lanes.

@@ -14,9 +14,11 @@
 // A car this close to a lane, facing its way within this angle, is on it.
 constexpr float kOnLane = 3.f;
 constexpr float kOnLaneAngle = 45.f;
-// Leaving a bay or a yard: back on a lane this close, this well aligned.
+// Leaving a bay or a yard, or turning round: on a lane again this close, this well aligned.
 constexpr float kJoined = 0.9f;
 constexpr float kJoinedAngle = 20.f;
+// A car whose lane does not lead where it must go turns round onto a lane passing this near.
+constexpr float kTurnRound = 12.f;
 // Off the road the car may leave the lanes this far from a target.
 constexpr float kReach = kTargetReach;
 constexpr float kEntrySpacing = 3.f;
@@ -31,6 +33,53 @@
 constexpr float kPastGate = 20.f;
 
 kb::Vector3 Up(kb::Vector2 p) { return {p.x, 0.f, p.y}; }
+
+// Whether the open lanes lead from `from` to any of `goals`.
+bool Leads(const RoadGraph& graph, const std::vector<bool>& closed, const RoadGraph::Place& from,
+           const std::vector<RoadGraph::Place>& goals) {
+  const std::vector<float> distances = graph.DistancesFrom(from, closed);
+  return std::any_of(goals.begin(), goals.end(), [&](const RoadGraph::Place& to) {
+    return !closed[static_cast<size_t>(to.lane)] && std::isfinite(graph.DriveLength(distances, from, to));
+  });
+}
+
+// When none of the lanes under the car (`places`) leads to any of `goals`: the manoeuvre onto
+// a lane near it that does, and where it joins that lane. No legs when there is no such way.
+Plan TurnRound(const ManoeuvrePlanner& planner, const RoadGraph& graph, const std::vector<bool>& closed,
+               const Pose& car, const std::vector<RoadGraph::Place>& places,
+               const std::vector<RoadGraph::Place>& goals, float speed, RoadGraph::Place& joined) {
+  Plan plan;
+  for (const RoadGraph::Place& p : places)
+    if (Leads(graph, closed, p, goals)) return plan;
+  ManoeuvreGoal goal;
+  std::vector<bool> leads(graph.lanes.size(), false);
+  float nearest = kInfinity;
+  for (const RoadGraph::Place& p : graph.Near(Up(car.position()), kTurnRound)) {
+    const size_t lane = static_cast<size_t>(p.lane);
+    if (closed[lane] || graph.Length(p.lane) <= 0 || !Leads(graph, closed, p, goals)) continue;
+    leads[lane] = true;
+    if (p.distance < nearest) nearest = p.distance, goal.towards = Flat(p.point);
+  }
+  if (nearest == kInfinity) return plan;
+  const float minCos = std::cos(kJoinedAngle * kb::kDeg2Rad);
+  const auto join = [&](const Pose& pose) {
+    RoadGraph::Place best;
+    for (const RoadGraph::Place& p : graph.Near(Up(pose.position()), kJoined)) {
+      if (!leads[static_cast<size_t>(p.lane)]) continue;
+      if (Dot(Flat(graph.Direction(p.lane)), pose.forward()) < minCos) continue;
+      if (p.distance < best.distance) best = p;
+    }
+    return best;
+  };
+  goal.accepts = [&join](const Pose& pose) { return join(pose).valid(); };
+  Manoeuvre m = planner.Plan({{car, 0.f}}, goal);
+  if (m.start < 0) return plan;
+  joined = join(m.end);
+  for (Leg& leg : m.legs) leg.speedCap = speed;
+  plan.legs = std::move(m.legs);
+  plan.how = "round onto another lane";
+  return plan;
+}
 
 }  // namespace
 
@@ -301,6 +350,9 @@
 Plan Navigator::ToTarget(const Pose& car, const Target& target) const {
   const std::vector<RoadGraph::Place> places = Places(car);
   const bool offRoadTarget = target.kind == TargetKind::Park;
+  // What brings the car onto a lane that leads on, when it is on none, and where it joins it.
+  Plan leave;
+  RoadGraph::Place joined;
   if (!places.empty()) {
     // Through the target along the lanes, from whichever lane under the car leads the shortest way.
     Plan plan;
@@ -310,20 +362,23 @@
       const float length = through.ok() ? Length(through) : kInfinity;
       if (length < shortest) shortest = length, plan = std::move(through);
     }
-    if (!plan.ok()) {
-      // Off the road near the target: from the lane under the car that leads nearest to it.
-      RoadGraph::Place from = Nearer(places, graph_.Near(Up(target.area.centre), kReach));
-      plan = OffRoad(car, &from, target);
-    }
-    return plan;
-  }
-  // Off the road: straight there when near, else back onto the road first.
-  if (kb::Vector2::Distance(car.position(), target.area.centre) <= kReach) {
-    Plan direct = OffRoad(car, nullptr, target);
-    if (direct.ok()) return direct;
-  }
-  RoadGraph::Place joined;
-  Plan leave = LeaveForRoad(car, joined);
+    if (plan.ok()) return plan;
+    // Off the road near the target: from the lane under the car that leads nearest to it.
+    const std::vector<RoadGraph::Place> goals = graph_.Near(Up(target.area.centre), kReach);
+    RoadGraph::Place from = Nearer(places, goals);
+    plan = OffRoad(car, &from, target);
+    // A way was found (without legs when the car stands there already).
+    if (!plan.how.empty()) return plan;
+    // No lane under the car leads there: round onto one that does first.
+    leave = TurnRound(planner_, graph_, closed_, car, places, goals, manoeuvreSpeed, joined);
+  } else {
+    // Off the road: straight there when near, else back onto the road first.
+    if (kb::Vector2::Distance(car.position(), target.area.centre) <= kReach) {
+      Plan direct = OffRoad(car, nullptr, target);
+      if (direct.ok()) return direct;
+    }
+    leave = LeaveForRoad(car, joined);
+  }
   if (!leave.ok() || !joined.valid()) return leave;
   Pose back = car;
   if (!leave.legs.empty() && leave.legs.back().points.size() >= 2) {
@@ -344,13 +399,20 @@
   kb::Vector2 f = goal.forward();
   RoadGraph::Place to = graph_.Nearest(Up(goal.position()), {f.x, 0.f, f.y}, kOnLaneAngle);
   if (places.empty() || !to.valid()) return plan;
-  const RoadGraph::Place from = Nearer(places, {to});
+  RoadGraph::Place from = Nearer(places, {to});
   Leg leg;
   leg.points = RoadPoints(from, to);
   leg.stop = false;
-  if (leg.points.size() < 2) return plan;
-  plan.legs.push_back(std::move(leg));
-  plan.how = "along the lanes";
+  if (leg.points.size() < 2) {
+    // No lane under the car leads there: round onto one that does first.
+    plan = TurnRound(planner_, graph_, closed_, car, places, {to}, manoeuvreSpeed, from);
+    if (!plan.ok()) return plan;
+    leg.points = RoadPoints(from, to);
+    if (leg.points.size() < 2) return {};
+    plan.how += ", then ";
+  }
+  Append(plan.legs, {leg});
+  plan.how += "along the lanes";
   return plan;
 }
 
